On an "auto" subscription connection, a model requested by its dated release id, such as `m-20250929` or `m-2025-09-29`, gets a fallback protocol even when the connection's directory or the catalog describes `m`. Such a request should use the protocols declared for the undated id when a source lacks the dated one. An exact match within a source must still win, and the directory must stay ahead of the catalog.

For a subscription account, `resolve_connection_protocol` asks `directory_entry` and then `catalog_entry` for the model id exactly as the caller gives it. `catalog_entry` compares `modelId` with `==`, and I take `directory_entry` to compare its ids just as strictly. A client that pins a release by its date therefore misses an entry listed under the plain id. The miss is silent: one kind of account gets "chat-completions" straight after the directory lookup, and the others end at `default_protocol`. Either answer can be the wrong dialect for a model whose protocols are in fact known.

Suppose the directory declares `m` with `["anthropic-messages"]` and the request names `m-20250929`. For an account kind that has the early return, the present result is "chat-completions"; with the undated lookup it becomes "anthropic-messages". Now suppose another account kind has no directory entry, the catalog lists `m` with `["openai-responses"]`, and the default is "anthropic-messages". A request for `m-2025-09-29` gives "anthropic-messages" today, and gives "responses" once the catalog is also asked for `m`.

I want a small helper that recognises the two date shapes at the end of an id and returns a view of what precedes them, or an empty view. The catalog module also has `embedded_catalog_entry`, which matches normalised ids, but it would help only the catalog step. The account kind with the early return never reaches that step, so its directory lookup would still miss. Normalisation may also join ids that differ in more than a date, whereas stripping a date is a narrow rule that serves both sources equally.

The order of the lookups matters. Each source is asked for the exact id first, so a dated entry with its own protocols keeps precedence over the plain one in that source. The undated directory lookup has to run before the "chat-completions" return, otherwise that account kind gains nothing. It also runs before any catalog lookup, so an undated directory entry now beats an exact catalog entry. That is a deliberate change in result, because the connection's own directory is the more specific source. An entry that is found but offers no protocol that can be picked still leads to the default, and the undated id is not tried in its place.

The helper checks only digits and hyphens, not whether the date exists, and it requires at least one character before the date. An id such as `m-2025` has no recognised date and resolves as it does now. One caller passes an empty model, which also yields an empty view, so neither extra lookup runs for it. Tests should pin down both date shapes against a directory that lists only the plain id, and the precedence of an exact dated entry when both are declared. They should also check that an id with a seven-digit tail still falls back, and that a dated id unknown in both sources still gets the default or "chat-completions", depending on the account.

@@ -54,6 +54,25 @@
   return std::nullopt;
 }
 
+// The endings that date a release, "d" standing for any digit.
+constexpr std::string_view kDateShapes[] = {"-dddddddd", "-dddd-dd-dd"};
+
+// The model id without the release date at its end, a view into `model`; "" when it ends in
+// no date or has nothing before it. Only the shape is checked, not the calendar.
+std::string_view undated_model(std::string_view model) {
+  for (const std::string_view shape : kDateShapes) {
+    if (model.size() <= shape.size()) continue;
+    const std::size_t start = model.size() - shape.size();
+    bool matches = true;
+    for (std::size_t i = 0; i < shape.size() && matches; ++i) {
+      const char c = model[start + i];
+      matches = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+    }
+    if (matches) return model.substr(0, start);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string resolve_connection_protocol(const std::filesystem::path &data_dir, const store::Provider &connection,
@@ -65,11 +84,16 @@
   if (connection.adapter != "auto") return connection.adapter;
   if (connection.subscription_account_id.empty())
     return catalog::declared_protocols_for_model(data_dir, store::write_provider(connection), model, default_protocol);
+  // A dated release is taken to speak what its undated id declares. Each source is asked for the
+  // exact id first, and the directory for both ids before the catalog for either.
+  const std::string_view undated = undated_model(model);
   std::optional<json> entry = directory_entry(data_dir, connection, model);
+  if (!entry && !undated.empty()) entry = directory_entry(data_dir, connection, undated);
   // Must precede the catalog lookup: a Copilot model missing from its directory gets Chat
   // Completions even if the catalog lists other protocols for it.
   if (!entry && connection.subscription_account_id.starts_with("copilot-")) return "chat-completions";
   if (!entry) entry = catalog_entry(model);
+  if (!entry && !undated.empty()) entry = catalog_entry(undated);
   if (!entry) return std::string(default_protocol);
   // An entry may offer no protocol that can be picked; the default then applies, as for a missing
   // entry.
